The order store test promises that a late or second finish changes nothing, but no case finishes the same order twice. The cases also end orders only as done, never as failed, and nothing shows that a finish leaves other running orders alone. Please cover these for both title and image orders: the first recorded answer survives a second finish, each failed ending lands with its reason as the result text, and another running order of the same kind stays as it was. A paid answer that is overwritten or written to the wrong order is lost, so these rules need a test.

The comment at the top of the test states the rule: an outcome lands only while the run still holds the order, and a late or second finish changes nothing. The existing cases cover the late half. They insert an order that is already interrupted or back at waiting, and they expect `FinishAiOrder` to return false and leave the row alone. The second half is only asserted in prose, because each case calls `FinishAiOrder` once on a fresh order.

Two other gaps sit in the same table. All four cases pass `models::kAiOrderDone` as the target status, so the failed endings are never written: status 2 for a title, and 3 or 10 for an image. The winning title case also uses `UnfinishedOutcome("")`, so the only proof that its result text landed is that "before" became empty. A store that blanked `title_cn_end` instead of writing the answer would pass that case.

The third gap is about which row is written. Each iteration adds one order, finishes it and reads back that same id. If the update matched on status and forgot the id, every running order in the table would receive the outcome, and these checks would still pass. The remedy is to add another running order of the same kind in each iteration and check that it still has its running status and its original columns.

All of these cases ask the same question of a row: does it hold a given status together with a given outcome, or is it still as inserted? Today that question is spelled out inside the loop in terms of `c`, with "req-1" and 2 written in as the only possible image values. Those literals do not suit a failed image order, which wins its finish but probably carries no task id. I therefore move the checks into a fixture method, `ExpectOrder`, which takes the kind, the id, the status and a pointer to the outcome written. A null pointer means that no finish has landed.

Inside that method each expectation follows the outcome itself. `title_cn_end` must equal `result_cn`, and `title_cn` is replaced only when `saved_picture` is set. For images, `task_id` and `query_num` must equal the carried values, or "" and 0 when the outcome has none. For the existing picture outcome this is as strict as before, since the loop already expected its "req-1" and 2, and a lost finish still expects "before", "" and 0. The alternative is to copy the block for the second order and again for the double finish, but then three copies would have to stay in step.

The failed endings fit the existing table, so I add three rows to it: title failed, image fetch failed and image submit failed, each with the reason "no answer". I keep the `UnfinishedOutcome("")` rows, because they check that an empty result still replaces the old text. Take the title row as an example. The order starts at status 3 with "before" in both title columns, and the finish moves it to status 2. The row must then read 2 with "no answer" in `title_cn_end`, while `title_cn` still reads "before". The present table has no case that expects this.

The double finish needs its own test, because a table row describes one call and one expected result. Its loop runs over both kinds, inserts a running order and finishes it as done with "first answer". It then calls `FinishAiOrder` again from the same running status, this time towards a failed status and with "second answer". For images the two outcomes also differ in picture, task id and query count, so a partial overwrite shows up in whichever column it touches.

For an image order, the first call must return true and move the row from 2 to 1 with "req-1" and a query count of 2. The second call must return false, and the row must still read 1, "first answer", "req-1" and 2. If the store ignored the current status, the row would end at 3 with "second answer", "req-2" and 3, and both the return value and the row checks would fail. Using a failed status for the second call matters, because two finishes that both target done would hide an overwritten status.

A lost second finish must be an ok result that holds false, not an error, which matches how the loop already treats a lost race. I therefore keep the pattern of asserting `won.ok()` first and then looking at the value. This agrees with the store's contract, in which a conditional move tells its caller whether it won. The second call passes a slightly later time, as a real late delivery would, but I do not check any time column.

I do not check the separate failure reason column either. `UnfinishedOutcome` is documented to keep the reason in two places, but these tests only establish the name of the result column, `title_cn_end`. `Row` answers "" for a column it lacks, so a wrongly guessed name would only confuse the failure. The comment above the cases speaks of one running order per kind, which stops being true, so it has to change, and the opening comment should state the rule about other orders. No production code is involved.

@@ -1,5 +1,6 @@
 // A run's outcome lands only while the run still holds the order: a late or second finish changes
-// nothing, so an interrupted or re-run order never gets an old answer written over it.
+// nothing, so an interrupted or re-run order never gets an old answer written over it. Nor does a
+// finish touch any order but the one it names.
 #include <gtest/gtest.h>
 
 #include "integration/test_env.h"
@@ -42,6 +43,21 @@
     return rows->front();
   }
 
+  // Checks the row for the given status and what `written` carries. A null `written` means that no
+  // finish has landed, so the columns still hold what AddOrder left in them.
+  void ExpectOrder(AiOrderKind kind, int64_t id, int status, const models::AiOrderOutcome* written) {
+    const platform::Row row = Read(kind, id);
+    EXPECT_EQ(row.Int("status"), status);
+    EXPECT_EQ(row.Text("title_cn_end"), written ? written->result_cn : "before");
+    // The source title is replaced only when the outcome carries a saved picture.
+    EXPECT_EQ(row.Text("title_cn"), written && written->saved_picture ? *written->saved_picture : "before");
+    if (kind == AiOrderKind::Image) {
+      // AddOrder sets neither column, so without a value from an outcome they read "" and 0.
+      EXPECT_EQ(row.Text("task_id"), written ? written->task_id.value_or("") : "");
+      EXPECT_EQ(row.Int("query_num"), written ? written->query_num.value_or(0) : 0);
+    }
+  }
+
   platform::DbPool db_{quvix::testing::TestDbOptions()};
 };
 
@@ -58,8 +74,8 @@
     models::AiOrderOutcome outcome;
     bool won;
   };
-  // Each kind gets one order still in its running status and one that has moved on, so a win and a
-  // loss are checked for both tables.
+  // Each kind gets running orders that end as done and as failed, and one order that has moved on,
+  // so wins and a loss are checked for both tables.
   const Case cases[] = {
       {"title still running", AiOrderKind::Title, models::kTitleOrderRunning, models::kAiOrderDone,
        models::UnfinishedOutcome(""), true},
@@ -67,26 +83,55 @@
        models::UnfinishedOutcome(""), false},
       {"image still running", AiOrderKind::Image, models::kImageOrderRunning, models::kAiOrderDone, picture, true},
       {"image re-run to waiting", AiOrderKind::Image, models::kAiOrderWaiting, models::kAiOrderDone, picture, false},
+      {"title failed", AiOrderKind::Title, models::kTitleOrderRunning, models::kTitleOrderFailed,
+       models::UnfinishedOutcome("no answer"), true},
+      {"image fetch failed", AiOrderKind::Image, models::kImageOrderRunning, models::kImageOrderFetchFailed,
+       models::UnfinishedOutcome("no answer"), true},
+      {"image submit failed", AiOrderKind::Image, models::kImageOrderRunning, models::kImageOrderSubmitFailed,
+       models::UnfinishedOutcome("no answer"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t id = AddOrder(c.kind, c.status_now);
+    // Another running order of the same kind, which the finish does not name and must leave alone.
+    const int64_t other = AddOrder(c.kind, models::AiOrderRunning(c.kind));
     // The braces hold the status the row must still have and the status it moves to. A lost race
     // is an ok result holding false, not an error.
     auto won = FinishAiOrder(db_, c.kind, id, {models::AiOrderRunning(c.kind), c.finish_to}, c.outcome, 1700000000);
     ASSERT_TRUE(won.ok()) << won.error();
     EXPECT_EQ(*won, c.won);
-    const platform::Row row = Read(c.kind, id);
-    EXPECT_EQ(row.Int("status"), c.won ? c.finish_to : c.status_now);
-    EXPECT_EQ(row.Text("title_cn_end"), c.won ? c.outcome.result_cn : "before");
-    // The source title is replaced only when the outcome carries a saved picture, so a title order
-    // that wins still reads "before" here.
-    EXPECT_EQ(row.Text("title_cn"), c.won && c.outcome.saved_picture ? *c.outcome.saved_picture : "before");
-    if (c.kind == AiOrderKind::Image) {
-      // AddOrder sets neither column, so a lost finish leaves the defaults, "" and 0.
-      EXPECT_EQ(row.Text("task_id"), c.won ? "req-1" : "");
-      EXPECT_EQ(row.Int("query_num"), c.won ? 2 : 0);
+    ExpectOrder(c.kind, id, c.won ? c.finish_to : c.status_now, c.won ? &c.outcome : nullptr);
+    ExpectOrder(c.kind, other, models::AiOrderRunning(c.kind), nullptr);
+  }
+}
+
+TEST_F(AiOrderStoreTest, SecondFinishLeavesTheFirstAnswer) {
+  for (const AiOrderKind kind : {AiOrderKind::Title, AiOrderKind::Image}) {
+    const bool image = kind == AiOrderKind::Image;
+    SCOPED_TRACE(image ? "image" : "title");
+    models::AiOrderOutcome first;
+    first.result_cn = "first answer";
+    models::AiOrderOutcome second;
+    second.result_cn = "second answer";
+    if (image) {
+      first.saved_picture = "/p/ai_images/A1_1.png";
+      first.task_id = "req-1";
+      first.query_num = 2;
+      second.saved_picture = "/p/ai_images/A1_2.png";
+      second.task_id = "req-2";
+      second.query_num = 3;
     }
+    const int running = models::AiOrderRunning(kind);
+    const int64_t id = AddOrder(kind, running);
+    auto won = FinishAiOrder(db_, kind, id, {running, models::kAiOrderDone}, first, 1700000000);
+    ASSERT_TRUE(won.ok()) << won.error();
+    EXPECT_TRUE(*won);
+    // The second finish aims at another status, so an overwritten status shows as well.
+    const int failed = image ? models::kImageOrderFetchFailed : models::kTitleOrderFailed;
+    won = FinishAiOrder(db_, kind, id, {running, failed}, second, 1700000060);
+    ASSERT_TRUE(won.ok()) << won.error();
+    EXPECT_FALSE(*won);
+    ExpectOrder(kind, id, models::kAiOrderDone, &first);
   }
 }
 
